The function-key tests run commands and special actions only through F1 in the Normal layer, which is one of the table's 33 entries. An entry that ran its neighbour's command, or a layer that was ignored when running, would pass unnoticed, and so would a refused write that landed elsewhere in the table. Please cover the whole table. Each entry in each layer should be shown to keep its own value, run its own command or special action, and leave the other entries alone when it changes. The installed defaults should also be run, not just read back.

The table has three modifier layers of eleven entries, but the tests that run something look at a single one. `SpecialActionsRunOnTheHost` and `HostEntriesRunTheCommandAtTheirPlaceOrNothing` both call `Assign(0, c.stored)`, which leaves the layer at its default of 0, and then call `PressF1`. Everything they prove about key events, cleared parameters and command ids is therefore proved for index 0 of layer 0 alone.

That matters because index 0 of layer 0 is the entry least likely to expose an addressing mistake. If `Execute` ignored its layer argument, or computed a wrong row for the other layers, the entry at 0 and 0 would still come out right. The reads are better covered, since the defaults test walks all layers and indices. However, reading a value correctly says nothing about which entry is used when a key runs.

The refusal test has a similar blind spot. It tries the value 5 at indices -1, 11 and 1000 and in layers -1, 3 and 99, and afterwards checks that `Stored(0, 0)` is not 5. In a table laid out row after row, a write to index 11 of layer 0 would land on index 0 of layer 1. The present check cannot see that, because it only looks at layer 0.

The central device is a list of all the entries, each with a distinct place computed as layer times 11 plus index. A test that stores a different command in every entry can then tell exactly which entry ran. With 33 commands whose ids start at 1000, index 0 of layer 1 has place 11, so it is stored as 19 and must run id 1011. If the layer were ignored, the log would hold 1000 and the comparison would fail. The present tests give the same green result in both situations.

The last entry is a good second example. Index 10 of layer 2 has place 32, so it is stored as 40 and must run id 1032. Today the special-action and host-command tests never run that entry, so an error at the far end of the table would stay hidden there. In the new test it also sits on the last command of the list, which exercises the end of the table and the end of the list at once.

To run an entry other than F1's, I call `Execute` on the hub's function-key table instead of sending more MIDI. The table's header says that this is what `ExecuteFunctionKey`, the call the key section makes, forwards to. Holding Shift or Control through MIDI would need controller numbers that these tests do not establish, and a guess there would make the tests fragile. The real press stays as well: both existing tests still press F1 for every case before they walk the entries, so the path from the hardware to the table is still checked.

I do not assert the `HRESULT` of a successful `Execute`. The header does not say what a run returns beyond the declared type, and the host's logs are the stronger evidence anyway. They show which command was run, which keys were sent and which parameters were set. `RunEntry` therefore clears the logs and runs, and the checks that follow look only at what the host received.

The checks on those logs are now needed in several tests, so they belong in the fixture. `ExpectCommandsRan` requires the given command ids and neither a key event nor a parameter write. `ExpectSpecialRan` carries over the special-action checks as they stand: the exact key events, an empty command log, one write of 0 per track with touch mode 2, and the resulting parameter value. Nothing in them is loosened.

The parameters need more care once an action runs many times. At present they are raised to 1.0 once, before the cases, and each clearing action has its own parameter type, so one raise is enough. With 33 runs of the same clearing action, the second run would find zeros already there, and the check that the parameter reads 0 would prove nothing. `RaiseClearableParams` therefore puts all three types back to 1.0 before each run. Setting values from the test is not logged by the simulated mixer, so the write counts stay exact.

The defaults deserve a run too. The values expected for special actions move out of the defaults test into `kDefaultSpecials`, so that reading and running are held against the same table. With a list holding ids 3, 152, 151 and 17, the existing cases determine seven entries that name a host command: one each for 3 and 152, two for 151 and three for 17. Another 18 entries run special actions. The remaining eight name commands that this list lacks, so they must run nothing.

Independence of writes needs its own test, because storing all values and reading them back once would miss a write that is later overwritten by the right one. I take the whole table, change one entry, and compare the whole table after each change. This is done through the property page's setter, through `AssignCommand` with host id 57, and through `AssignCommand` with -7. Id 57 at position 4 is stored as 12, and -7 is stored as 0, so the three steps leave three different values.

The same whole-table comparison sharpens two older tests cheaply. The refusal test takes the table before its invalid calls and requires it unchanged afterwards, while keeping the older check on `Stored(0, 0)`. The test about defaults not replacing a filled table now requires all 33 entries to be unassigned when the host offers no commands. It also stores a second choice at index 10 of layer 2 and requires the complete table to survive a reconnect with a different list.

For the host-command cases, each value is now tried in all the entries as well as through F1. That includes the awkward ones: host id 0, which must run as a command and not as Close Window, the position one past the list, the unassigned value, and 0x7FFFFFFF. The last of these leaves every entry holding a value that runs nothing. This does no harm, because the lookup-failure part that follows starts by storing 8 in index 0 again.

The cost is small. Eight special actions over 33 entries make 264 runs, and a clearing run writes six tracks, all against an in-memory host. Failures must stay readable with so many iterations, so each loop over the entries that runs one traces its layer and index. A wrong entry is then named directly instead of having to be worked out from a command id.

@@ -20,6 +20,59 @@
 // The DWORD form of -1, which an entry holds while nothing has been stored in it.
 constexpr DWORD kUnassigned = 0xFFFFFFFF;
 constexpr int kTracks = 6;
+// The table's extent: Normal, Shift and Control, each with F1 to F10 and the foot switch.
+constexpr int kTableLayers = 3;
+constexpr int kTableEntries = 11;
+
+// What the default specials store in each layer (target + 7); -1 marks an entry that names a host
+// command.
+constexpr int32_t kDefaultSpecials[kTableLayers][kTableEntries] = {
+    {-1, -1, 0, 1, -1, -1, 3, 4, 5, 6, -1},
+    {-1, -1, 0, 2, -1, -1, 3, 4, 5, 6, -1},
+    {-1, -1, 0, 1, -1, -1, 3, 7, 5, 6, -1},
+};
+
+struct TableEntry {
+  int index;
+  int layer;
+};
+
+// Every entry of the table, layer by layer.
+std::vector<TableEntry> AllEntries() {
+  std::vector<TableEntry> entries;
+  for (int layer = 0; layer < kTableLayers; ++layer)
+    for (int index = 0; index < kTableEntries; ++index) entries.push_back({index, layer});
+  return entries;
+}
+
+// The entry's position in AllEntries, which no other entry shares.
+DWORD PlaceOf(const TableEntry& entry) { return static_cast<DWORD>(entry.layer * kTableEntries + entry.index); }
+
+std::string Describe(const TableEntry& entry) {
+  return "layer " + std::to_string(entry.layer) + " index " + std::to_string(entry.index);
+}
+
+// A special action as the table stores it, and what one run of it leaves in the host's logs.
+struct SpecialAction {
+  DWORD stored;
+  DWORD clearedType;  // 0: nothing cleared
+  std::vector<KeyEvent> keys;
+};
+
+// In stored order, so that an action's position is its stored value.
+const std::vector<SpecialAction>& SpecialActions() {
+  static const std::vector<SpecialAction> actions = {
+      {0, 5, {}},
+      {1, 3, {}},
+      {2, 2, {}},
+      {3, 0, {KeyEvent::Key(13, 3)}},
+      {4, 0, {KeyEvent::Key(32, 3)}},
+      {5, 0, {KeyEvent::Key(3, 3)}},
+      {6, 0, {KeyEvent::Key(27, 3)}},
+      {7, 0, {KeyEvent::Key(17, 1), KeyEvent::Key(115, 3), KeyEvent::Key(17, 2)}},
+  };
+  return actions;
+}
 
 // A host list of `size` commands with ids 1000 + position, then the given ids at their positions.
 std::vector<HostCommand> CommandList(size_t size, const std::map<size_t, DWORD>& placed = {}) {
@@ -64,6 +117,45 @@
     host_.ClearLogs();
     main_->MidiInShortMsg(Press(15, 1));
     main_->MidiInShortMsg(Release(15, 1));
+  }
+  // The stored values of the whole table, in the order of AllEntries.
+  std::vector<DWORD> StoredTable() {
+    std::vector<DWORD> values;
+    for (const TableEntry& entry : AllEntries()) values.push_back(Stored(entry.index, entry.layer));
+    return values;
+  }
+  // Runs any entry through the table itself, where PressF1 reaches only index 0 of layer 0. What
+  // ran is judged by the host's logs, which hold this one run afterwards.
+  void RunEntry(const TableEntry& entry) {
+    host_.ClearLogs();
+    GetHub()->FunctionKeys().Execute(entry.index, entry.layer);
+  }
+  // The logs hold these commands and nothing else; an empty list means that nothing ran.
+  void ExpectCommandsRan(const std::vector<DWORD>& commands) {
+    EXPECT_EQ(host_.Commands().Log(), commands);
+    EXPECT_TRUE(host_.Keyboard().Log().empty());
+    EXPECT_TRUE(host_.Mixer().SetParamLog().empty());
+  }
+  // The three parameter types that special actions clear go to 1.0 on every track, so that a clear
+  // to 0 is a visible change each time.
+  void RaiseClearableParams() {
+    for (int track = 0; track < kTracks; ++track)
+      for (DWORD type : {5u, 3u, 2u}) host_.Mixer().SetParamValue({0, static_cast<DWORD>(track), type, 0}, 1.0f);
+  }
+  // The logs hold one run of the action and nothing else.
+  void ExpectSpecialRan(const SpecialAction& action) {
+    EXPECT_EQ(host_.Keyboard().Log(), action.keys);
+    EXPECT_TRUE(host_.Commands().Log().empty());
+    const auto sets = host_.Mixer().SetParamLog();
+    // A clearing action sets its parameter exactly once per track, and the actions that send keys
+    // set none.
+    ASSERT_EQ(sets.size(), action.clearedType ? size_t{kTracks} : 0u);
+    for (size_t track = 0; track < sets.size(); ++track) {
+      EXPECT_EQ(sets[track].key, (ParamKey{0, static_cast<DWORD>(track), action.clearedType, 0}));
+      EXPECT_EQ(sets[track].value, 0.0f);
+      EXPECT_EQ(sets[track].touchMode, 2u);
+      EXPECT_EQ(host_.Mixer().Param(sets[track].key), 0.0f);
+    }
   }
   // `size` may not exceed 64, the real size of the buffer. The length goes in as the capacity
   // including the terminator and comes back as the character count without it.
@@ -104,12 +196,6 @@
       {"none of them", CommandList(20), {}},
       {"empty list", {}, {}},
   };
-  // What the specials store in each layer (target + 7), the rest naming host commands.
-  const int32_t specials[3][11] = {
-      {-1, -1, 0, 1, -1, -1, 3, 4, 5, 6, -1},
-      {-1, -1, 0, 2, -1, -1, 3, 4, 5, 6, -1},
-      {-1, -1, 0, 1, -1, -1, 3, 7, 5, 6, -1},
-  };
   // Each case drops the old unit before renewing the context, then sets the list before
   // connecting, because the defaults are resolved against the list during Connect.
   for (const Case& c : cases) {
@@ -126,9 +212,10 @@
       for (int index = 0; index < 11; ++index) {
         SCOPED_TRACE(testing::Message() << "layer " << layer << " index " << index);
         const auto entry = c.hostEntries.find({layer, index});
-        // A -1 in `specials` only marks an entry that names a host command. Such an entry is
+        // A -1 in kDefaultSpecials only marks an entry that names a host command. Such an entry is
         // expected at its place from hostEntries, or unassigned when the case's list lacks its id.
-        const DWORD expected = specials[layer][index] >= 0    ? static_cast<DWORD>(specials[layer][index])
+        const int32_t special = kDefaultSpecials[layer][index];
+        const DWORD expected = special >= 0                   ? static_cast<DWORD>(special)
                                : entry != c.hostEntries.end() ? entry->second
                                                               : kUnassigned;
         EXPECT_EQ(Stored(index, layer), expected);
@@ -146,6 +233,7 @@
   // Index 2 defaults to a special action that needs no host command, yet it stays unassigned too:
   // the defaults go in together or not at all.
   EXPECT_EQ(Stored(2, 0), kUnassigned);
+  EXPECT_EQ(StoredTable(), std::vector<DWORD>(AllEntries().size(), kUnassigned));
   main_->Disconnect();
   host_.Faults().ShowInterface(HostInterface::Commands);
   host_.Commands().SetList(CommandList(4, {{1, 3}}));
@@ -156,16 +244,21 @@
 
   // The user's choice survives the interfaces being released and acquired again.
   Assign(0, 11);
+  Assign(10, 10, 2);
+  const std::vector<DWORD> kept = StoredTable();
   main_->Disconnect();
   host_.Commands().SetList(CommandList(4, {{3, 3}}));
   Connect();
   EXPECT_EQ(Stored(0, 0), 11u);
+  // So do the choice in the last entry and the defaults that the user left alone.
+  EXPECT_EQ(StoredTable(), kept);
 }
 
 // The two arguments are treated differently: an index outside 0 to 10 is an error, while a layer
 // outside 0 to 2 succeeds without reading or writing anything.
 TEST_F(FunctionKeys, TableEntriesRefuseBadIndicesAndIgnoreOtherLayers) {
   Connect();
+  const std::vector<DWORD> before = StoredTable();
   DWORD value = 77;
   for (int index : {-1, 11, 1000}) {
     EXPECT_EQ(properties_->GetFunctionTarget(index, &value, 0), E_INVALIDARG) << index;
@@ -178,6 +271,9 @@
     EXPECT_EQ(value, 77u) << layer;
     EXPECT_EQ(properties_->SetFunctionTarget(0, 5, layer), S_OK) << layer;
   }
+  // Nor did any of these calls reach another entry, as index 11 of one layer could reach index 0 of
+  // the next.
+  EXPECT_EQ(StoredTable(), before);
   // Any value is kept as given, -1 (a combo without selection) too.
   Assign(1, kUnassigned, 2);
   EXPECT_EQ(Stored(1, 2), kUnassigned);
@@ -311,48 +407,88 @@
 
 TEST_F(FunctionKeys, SpecialActionsRunOnTheHost) {
   Connect();
-  // All three parameter types start at 1.0 on every track, so that a clear to 0 is a visible
-  // change. Stored values 0, 1 and 2 each clear one of them.
-  for (int track = 0; track < kTracks; ++track) {
-    host_.Mixer().SetParamValue({0, static_cast<DWORD>(track), 5, 0}, 1.0f);
-    host_.Mixer().SetParamValue({0, static_cast<DWORD>(track), 3, 0}, 1.0f);
-    host_.Mixer().SetParamValue({0, static_cast<DWORD>(track), 2, 0}, 1.0f);
-  }
-  struct Case {
-    DWORD stored;
-    DWORD clearedType;  // 0: nothing cleared
-    std::vector<KeyEvent> keys;
-  };
-  const Case cases[] = {
-      {0, 5, {}},
-      {1, 3, {}},
-      {2, 2, {}},
-      {3, 0, {KeyEvent::Key(13, 3)}},
-      {4, 0, {KeyEvent::Key(32, 3)}},
-      {5, 0, {KeyEvent::Key(3, 3)}},
-      {6, 0, {KeyEvent::Key(27, 3)}},
-      {7, 0, {KeyEvent::Key(17, 1), KeyEvent::Key(115, 3), KeyEvent::Key(17, 2)}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    Assign(0, c.stored);
-    int32_t target = 99;
-    EXPECT_EQ(GetHub()->FunctionKeys().ResolveTarget(0, &target, 0), S_OK);
-    // Stored 0 to 7 resolve to targets -7 to 0, so Close Window, stored as 7, has target 0.
-    EXPECT_EQ(target, static_cast<int32_t>(c.stored) - 7);
+  for (const SpecialAction& action : SpecialActions()) {
+    SCOPED_TRACE(action.stored);
+    // Once from the hardware, then from every entry of the table.
+    Assign(0, action.stored);
+    RaiseClearableParams();
     PressF1();
-    EXPECT_EQ(host_.Keyboard().Log(), c.keys);
-    EXPECT_TRUE(host_.Commands().Log().empty());
-    const auto sets = host_.Mixer().SetParamLog();
-    // A clearing action sets its parameter exactly once per track, and the actions that send keys
-    // set none.
-    ASSERT_EQ(sets.size(), c.clearedType ? size_t{kTracks} : 0u);
-    for (size_t track = 0; track < sets.size(); ++track) {
-      EXPECT_EQ(sets[track].key, (ParamKey{0, static_cast<DWORD>(track), c.clearedType, 0}));
-      EXPECT_EQ(sets[track].value, 0.0f);
-      EXPECT_EQ(sets[track].touchMode, 2u);
-      EXPECT_EQ(host_.Mixer().Param(sets[track].key), 0.0f);
+    ExpectSpecialRan(action);
+    for (const TableEntry& entry : AllEntries()) {
+      SCOPED_TRACE(Describe(entry));
+      Assign(entry.index, action.stored, entry.layer);
+      int32_t target = 99;
+      EXPECT_EQ(GetHub()->FunctionKeys().ResolveTarget(entry.index, &target, entry.layer), S_OK);
+      // Stored 0 to 7 resolve to targets -7 to 0, so Close Window, stored as 7, has target 0.
+      EXPECT_EQ(target, static_cast<int32_t>(action.stored) - 7);
+      RaiseClearableParams();
+      RunEntry(entry);
+      ExpectSpecialRan(action);
     }
+  }
+}
+
+TEST_F(FunctionKeys, TheInstalledDefaultsRunWhatTheyName) {
+  host_.Commands().SetList(CommandList(4, {{0, 3}, {1, 152}, {2, 151}, {3, 17}}));
+  Connect();
+  // (layer, index) -> the id it runs. The other defaults that name a host command find no listing
+  // here and run nothing.
+  const std::map<std::pair<int, int>, DWORD> commands = {{{0, 0}, 3},   {{0, 1}, 152}, {{0, 4}, 151}, {{1, 4}, 151},
+                                                         {{0, 10}, 17}, {{1, 10}, 17}, {{2, 10}, 17}};
+  for (const TableEntry& entry : AllEntries()) {
+    SCOPED_TRACE(Describe(entry));
+    RaiseClearableParams();
+    RunEntry(entry);
+    const int32_t special = kDefaultSpecials[entry.layer][entry.index];
+    if (special >= 0) {
+      ExpectSpecialRan(SpecialActions()[static_cast<size_t>(special)]);
+      continue;
+    }
+    const auto command = commands.find({entry.layer, entry.index});
+    ExpectCommandsRan(command != commands.end() ? std::vector<DWORD>{command->second} : std::vector<DWORD>{});
+  }
+}
+
+// With a different command in every entry, the id that runs tells which entry was used.
+TEST_F(FunctionKeys, EachEntryKeepsAndRunsACommandOfItsOwn) {
+  host_.Commands().SetList(CommandList(AllEntries().size()));
+  Connect();
+  std::vector<DWORD> expected;
+  for (const TableEntry& entry : AllEntries()) {
+    expected.push_back(PlaceOf(entry) + 8);
+    Assign(entry.index, expected.back(), entry.layer);
+  }
+  EXPECT_EQ(StoredTable(), expected);
+  for (const TableEntry& entry : AllEntries()) {
+    SCOPED_TRACE(Describe(entry));
+    const DWORD id = 1000 + PlaceOf(entry);
+    int32_t target = 0;
+    EXPECT_EQ(GetHub()->FunctionKeys().ResolveTarget(entry.index, &target, entry.layer), S_OK);
+    EXPECT_EQ(target, static_cast<int32_t>(id));
+    RunEntry(entry);
+    ExpectCommandsRan({id});
+  }
+  // Running the entries changed none of them.
+  EXPECT_EQ(StoredTable(), expected);
+}
+
+TEST_F(FunctionKeys, ChangingOneEntryLeavesTheOthersAlone) {
+  host_.Commands().SetList(CommandList(6, {{4, 57}}));
+  Connect();
+  std::vector<DWORD> expected = StoredTable();
+  for (const TableEntry& entry : AllEntries()) {
+    SCOPED_TRACE(Describe(entry));
+    DWORD& changed = expected[PlaceOf(entry)];
+    changed = 200 + PlaceOf(entry);
+    Assign(entry.index, changed, entry.layer);
+    EXPECT_EQ(StoredTable(), expected);
+    // By id: 57 is at position 4, stored as 12, and the special target -7 is stored as 0.
+    EXPECT_EQ(GetHub()->FunctionKeys().AssignCommand(entry.index, 57, entry.layer), S_OK);
+    changed = 12;
+    EXPECT_EQ(StoredTable(), expected);
+    EXPECT_EQ(GetHub()->FunctionKeys().AssignCommand(entry.index, -7, entry.layer), S_OK);
+    changed = 0;
+    EXPECT_EQ(StoredTable(), expected);
   }
 }
 
@@ -379,9 +515,13 @@
     SCOPED_TRACE(c.name);
     Assign(0, c.stored);
     PressF1();
-    EXPECT_EQ(host_.Commands().Log(), c.commands);
-    EXPECT_TRUE(host_.Keyboard().Log().empty());
-    EXPECT_TRUE(host_.Mixer().SetParamLog().empty());
+    ExpectCommandsRan(c.commands);
+    for (const TableEntry& entry : AllEntries()) {
+      SCOPED_TRACE(Describe(entry));
+      Assign(entry.index, c.stored, entry.layer);
+      RunEntry(entry);
+      ExpectCommandsRan(c.commands);
+    }
   }
   // A host that fails the lookup runs nothing and is not retried.
   Assign(0, 8);
